When writeProfile builds the sort text for the "fld" attribute, it formats the sort group entry separately from the field entries. The group has its own choice between ASC and DESC and its own handling of the separator. Please have group and field entries formatted and joined the same way, so the format cannot drift between them. The stored text must stay exactly as it is today.

In writeProfile, the field entries go into a QStringList called entries, take their direction from orderText and are joined with kSep. The sort group entry takes another path. After the join it is formatted as its own string, picks ASC or DESC with a second conditional, appends kSep if mSortFieldText is not empty, and is then prepended. So the entry format and the direction words each exist twice, and the separator rule is written once by hand beside a join that already implements it.

The group entry is simply the first entry of the same list. If it goes into entries before the loop over mSortColumns, join puts a separator after it exactly when field entries follow, and the manual check is no longer needed. I also want one function to own the whole "name:direction" form, so orderText becomes sortEntry, which takes the name as well as the order. Keeping orderText and calling it from the group branch would remove the second conditional, but the colon format would still be spelled twice.

getSortGroupOrder returns an int, and its declaration documents only that 0 means ascending. Today any other value is written as DESC. I keep the comparison with 0 and map the result to Qt::AscendingOrder or Qt::DescendingOrder, because casting the int directly would rely on the proxy returning only valid enum values. Building the entry by concatenation instead of the "%1:%2" template changes nothing in the result: the two-argument arg call already inserts a field name literally, even if it contains a percent sign.

Take an active group with order 0 and column 3 sorted descending, showing fields A and B. The present code joins "A:DESC#SEP#B:DESC" and then prepends "SORTGROUP:ASC#SEP#". The new code joins three entries and gets the same "SORTGROUP:ASC#SEP#A:DESC#SEP#B:DESC". If the sorted column has no field names, the present code skips the separator because mSortFieldText is empty, and the new code joins a single entry; both give "SORTGROUP:ASC". Without an active group and without field names, both give an empty text, and the attribute is still set. No entry can be an empty string, since each contains a colon and a direction, so testing the joined text for emptiness and joining the list always agree.

This text is saved in the user's profile document and goes back to the host, so the exact characters matter more than the shape of the code. The one internal difference is that isSortGroupActive and getSortGroupOrder are now asked before the field names are looked up. They are const queries on the proxy, so the order should not matter, though the proxy's implementation is still worth a quick check. A test should pin the "fld" value for a group with two fields, a group whose column has no fields, a group order other than 0, and an inactive group. A stub TableSortSource and a small ZAVDataItemCache are enough for that.

@@ -30,9 +30,12 @@
     value = text == QLatin1String("1") || text == QLatin1String("true");
 }
 
-QString orderText(Qt::SortOrder order)
-{
-    return order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+// One entry of the "fld" attribute: a name, a colon and the direction, as in "A:DESC". The sort
+// group and the fields share this form.
+QString sortEntry(const QString &name, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return name + QLatin1Char(':') + direction;
 }
 
 } // namespace
@@ -152,24 +155,20 @@
         if (!mSortColumns.isEmpty()) {
             firstOrder = mSortColumns.first().second == Qt::AscendingOrder ? 0 : 1;
             QStringList entries;
+            // The group entry goes in front, as in "SORTGROUP:ASC#SEP#A:DESC". It stands alone,
+            // without a separator, if no field entries follow.
+            if (proxy->isSortGroupActive())
+                entries << sortEntry(QStringLiteral("SORTGROUP"),
+                                     proxy->getSortGroupOrder() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
             for (const auto &column : qAsConst(mSortColumns)) {
                 // A column can show several fields, and each gets an entry with the column's
                 // direction. Column 3 descending with fields A and B gives "A:DESC#SEP#B:DESC";
                 // reading it back yields column 3 once.
                 const QStringList fields = mItemCache->getFieldNamesByItemTypes(ZAVDataItemCache::CellItem, column.first);
                 for (const QString &field : fields)
-                    entries << QStringLiteral("%1:%2").arg(field, orderText(column.second));
+                    entries << sortEntry(field, column.second);
             }
             mSortFieldText = entries.join(kSep);
-            // The group entry goes in front, as in "SORTGROUP:ASC#SEP#A:DESC". The separator is
-            // added only if field entries follow.
-            if (proxy->isSortGroupActive()) {
-                QString group = QStringLiteral("SORTGROUP:%1")
-                                    .arg(proxy->getSortGroupOrder() == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-                if (!mSortFieldText.isEmpty())
-                    group += kSep;
-                mSortFieldText.prepend(group);
-            }
             sort.setAttribute(QStringLiteral("fld"), mSortFieldText);
         }
         mEmptyAsLast = proxy->isEmptyAsLast();
